Make the instrument drop hand-off dependable. Today WriteDropFile replaces whatever already exists under its numbered file name, even a drop that another running copy of the program has not read yet. Drop cuts an overlong text to fit, and it reports a copy for a market or code that ReadDropFile will reject. If the window message cannot be posted, it still reports a copy and leaves the file behind. We want existing files left alone, with the next free number used instead. Drop should report a copy only when a readable instrument is on its way to the window, and refused or undelivered drops should leave no file.

The hand-off has three steps: Drop copies the dragged text, WriteDropFile puts it into a numbered file, and a posted WM_INSTRUMENT_DROP carries the number to the window, which gives it to ReadDropFile. The copy effect that Drop returns is the only answer the drag source gets, so it ought to mean that the window will receive this instrument. At four points the present code lets that answer be wrong, or damages a file that belongs to someone else.

The first point is the way the file is opened. WriteDropFile takes gNextDropFile, which starts at 1 in every process, and opens the name with CREATE_ALWAYS. That mode truncates a file that is already there. The comment on WriteDropFile in handoff_file.h promises the opposite: the file is created only when it does not exist, and a number in use moves on to the next. So the declared contract is right and this implementation does not honour it.

Two running copies of the program show the effect. Suppose the first copy writes "dce,y01" as number 1 and posts the message, and the second copy makes its own first drop before that message is handled. The second copy opens number 1 as well and replaces the content. The first window then reads the second copy's instrument and deletes the file, and the second window finds nothing. A file left by a crashed session, or an unrelated file with that name, is overwritten in the same way.

CREATE_NEW fits here because the check for existence and the creation are a single operation. Probing first with OPEN_EXISTING and creating the file afterwards would leave a gap in which the other copy can take the name. With c:\1.txt present, the first drop now gets ERROR_FILE_EXISTS for number 1, leaves that file untouched and creates number 2. The message carries 2, because the number is set again on every try. I put this loop in a helper, CreateNextDropFile, so that WriteDropFile keeps its simple sequence of opening, writing and closing.

The loop continues only on ERROR_FILE_EXISTS. Any other failure, such as a root directory that cannot be written to, would most likely hit the next number too, so the helper returns INVALID_HANDLE_VALUE and WriteDropFile returns false as it does now. I considered a limit on the number of tries and decided against it. Each try advances gNextDropFile, so later drops do not retry numbers already passed, and a limit would make a drop fail merely because many old files exist. A failed attempt still uses up its number, as before.

The second point is the copy of the text in Drop. It takes at most sizeof text - 1 bytes, which is 63, and passes the shortened text on as if it were complete. The comment on the drop target class says that texts longer than 63 bytes are ignored. Take a market of 31 letters, a comma and a code of 40 letters, 72 bytes in all. The present lines keep 31 letters, the comma and the first 31 letters of the code. Both halves then pass the length test in ReadDropFile, so the window receives a code that nobody dragged.

With the new lines, the length of 72 is not below 64, so nothing is copied and text stays empty. An empty text has no comma, so it is refused before any file is created. I compare the length that strnlen finds within GlobalSize, which also covers a source that fills its whole block without a terminating zero. A text of exactly 63 bytes still fits, and the zero-filled buffer still terminates it. Since std::min was the only reason for including algorithm, that include can go.

The third point is a disagreement between writer and reader. ReadDropFile rejects a half that is empty or has kDropTextSize bytes or more, so 31 bytes is the longest usable market or code. Nothing in Drop applies that limit. "dce," followed by a 40-letter code is only 44 bytes, so it is written as 45 bytes and posted, and the source is told that a copy took place. The reader then finds second equal to 40, returns false, and the drop has no effect. With the new check, Drop refuses this text, creates no file and returns DROPEFFECT_NONE.

I want this rule stated once, so FitsDropText holds the length condition. ReadDropFile uses it for first and second, and ReaderAccepts applies it to the two halves of a text that is still joined. The condition in ReadDropFile is the same as before, only written through the helper, so it accepts and rejects the same files. ReaderAccepts also splits at the first comma, so a second comma counts as part of the code and a trailing space or line break still counts towards its length.

The check belongs in Drop rather than in WriteDropFile. The header lists the texts that WriteDropFile refuses, and a single half over 31 bytes is not among them, so other code may rely on it being written. Drop is the function that promises a result to the drag source, so it is the one that has to know whether the reader can use the text. WriteDropFile therefore changes only in how it chooses and creates its file.

The fourth point is the result of PostMessageA, which Drop ignores. If the window has been destroyed or its queue is full, no message carries the number. No reader will ever delete the file, yet the effect is set to DROPEFFECT_COPY regardless. Now the effect is set only when the post succeeds, and otherwise the file is deleted. WriteDropFile already has the same cleanup for a partly written file, so DeleteDropFile serves both places. Drop still returns S_OK in these cases, because a refused drop is an ordinary outcome that the effect describes.

For an ordinary drop nothing changes. "dce,y01" still produces the same 8 bytes, the message is still posted rather than sent, and it carries the same point. The numbers differ from today only when a file is in the way or when Drop refuses a text earlier and so does not consume one. The format of the file stays as it is, which matters because the quote list side uses the same hand-off and another copy of the program may be an older build.

Tests should place a file under the next number, call WriteDropFile, and check that the old content survives and a later number comes back. For Drop, a text of 31 letters, a comma and 31 letters should report a copy and read back whole. The same text with one more letter should report DROPEFFECT_NONE and create no file, and so should "dce," with a 32-letter code. A drop on a destroyed window should report no copy and leave nothing behind. That last case depends on the platform layer's PostMessageA reporting failure for a dead window, as Win32 does, which should be confirmed before the test relies on it.

@@ -2,12 +2,13 @@
  * Passes a dragged instrument to a chart window through a small numbered file. Drop takes the text
  * "market,code" from the data object, WriteDropFile stores it as two zero-terminated strings, and
  * the file's number travels in a posted WM_INSTRUMENT_DROP. ReadDropFile turns that number back
- * into the two strings and deletes the file, so a number can be read once. DragEnter decides
- * whether the data is acceptable, and DragOver repeats that answer.
+ * into the two strings and deletes the file, so a number can be read once. A file that already
+ * exists is never overwritten, and Drop reports the copy effect only when a text that ReadDropFile
+ * accepts is on its way to the window. DragEnter decides whether the data is acceptable, and
+ * DragOver repeats that answer.
  */
 #include "charts/base/instrument_drop.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,38 @@
 
 // Advanced before the file is opened, so a failed attempt uses up its number too.
 UINT gNextDropFile = 1;
+
+// Creates the file of the next free number and leaves that number in `number`. A name that exists
+// may be a drop that another running copy of the program has yet to read, so CREATE_NEW leaves it
+// alone and the loop moves on. Any other error would most likely meet the next number too, so it
+// ends the search with INVALID_HANDLE_VALUE.
+HANDLE CreateNextDropFile(UINT& number) {
+  for (;;) {
+    number = gNextDropFile++;
+    char name[MAX_PATH];
+    DropFileName(number, name, sizeof name);
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+}
+
+// For a file that no reader will be told about.
+void DeleteDropFile(UINT number) {
+  char name[MAX_PATH];
+  DropFileName(number, name, sizeof name);
+  DeleteFileA(name);
+}
+
+// The length rule for a market or a code: not empty, and with room for its zero.
+bool FitsDropText(size_t length) { return length > 0 && length < kDropTextSize; }
+
+// Whether ReadDropFile would accept both halves of the text once they are written. "dce,y01" has
+// halves of 3 and 3 bytes; the longest that pass have 31 each.
+bool ReaderAccepts(const char* text) {
+  const char* comma = std::strchr(text, ',');
+  if (!comma) return false;
+  return FitsDropText(static_cast<size_t>(comma - text)) && FitsDropText(std::strlen(comma + 1));
+}
 
 }  // namespace
 
@@ -37,17 +70,14 @@
   bytes[market] = 0;
   std::memcpy(bytes + market + 1, comma + 1, code);
   bytes[market + 1 + code] = 0;
-  number = gNextDropFile++;
-  char name[MAX_PATH];
-  DropFileName(number, name, sizeof name);
-  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateNextDropFile(number);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const DWORD size = static_cast<DWORD>(market + code + 2);
   const bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
   CloseHandle(file);
   // No message will name a partly written file, so no reader would delete it.
-  if (!ok) DeleteFileA(name);
+  if (!ok) DeleteDropFile(number);
   return ok;
 }
 
@@ -75,7 +105,7 @@
   const char* end2 = static_cast<const char*>(std::memchr(end + 1, 0, rest));
   if (!end2) return false;
   const size_t second = static_cast<size_t>(end2 - end - 1);
-  if (first == 0 || second == 0 || first >= kDropTextSize || second >= kDropTextSize) return false;
+  if (!FitsDropText(first) || !FitsDropText(second)) return false;
   std::memcpy(market, bytes, first + 1);
   std::memcpy(code, end + 1, second + 1);
   return true;
@@ -118,18 +148,22 @@
   if (!data || data->GetData(&format, &medium) != S_OK) return S_OK;
   char text[kDropFileBytes] = {};
   if (const char* p = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
-    const size_t size = GlobalSize(medium.hGlobal);
-    // Stopping one byte short of the zero-filled buffer keeps the text terminated even when the
-    // source is not.
-    std::memcpy(text, p, std::min<size_t>(strnlen(p, size), sizeof text - 1));
+    const size_t length = strnlen(p, GlobalSize(medium.hGlobal));
+    // A text that does not fit with its zero is left out whole, because a code cut short could name
+    // another instrument. The buffer then stays empty, and an empty text is refused below.
+    if (length < sizeof text) std::memcpy(text, p, length);
     GlobalUnlock(medium.hGlobal);
   }
   ReleaseStgMedium(&medium);
   UINT number = 0;
-  if (WriteDropFile(text, number)) {
-    // Posted rather than sent, so the drag source need not wait while the chart changes.
-    PostMessageA(window_, WM_INSTRUMENT_DROP, number, MAKELPARAM(point.x, point.y));
+  // Checked before writing, so a text that the window could not read back makes no file.
+  if (!ReaderAccepts(text) || !WriteDropFile(text, number)) return S_OK;
+  // Posted rather than sent, so the drag source need not wait while the chart changes.
+  if (PostMessageA(window_, WM_INSTRUMENT_DROP, number, MAKELPARAM(point.x, point.y))) {
     *effect = DROPEFFECT_COPY;
+  } else {
+    // No message carries the number, so no reader would delete the file.
+    DeleteDropFile(number);
   }
   return S_OK;
 }
